Dragging the message box by its body is unreliable. The only limit is the height of the primary screen's available area, so on a taller second screen the box sticks partway down. Releasing any button ends the drag, and the box can time out and close in the user's hand. The box should follow the pointer on every screen, with the point it is held by limited on all four sides to that screen's available area. Only releasing the left button or the application becoming inactive should end a drag while the box is up. The auto-close countdown should pause during a drag, then continue with the time left.

The drag code in mouseMoveEvent computes the new top-left corner as the global pointer position minus m_pressOffset, and then corrects it in one case. It takes QGuiApplication::primaryScreen(), reads the height of its availableGeometry(), and treats that height as the y coordinate of the bottom. That is only right for one screen whose available area starts at y 0.

Two ordinary desktops break it. Suppose the primary screen has an available height of 1040 and a second screen to its right, starting at x 1920, has an available area 1400 high. With a hold of (100, 50) and the pointer at (2500, 1200), the present lines see 1200 above 1040 and put the box at (2400, 990), although the pointer is well inside the second screen. The box should be at (2400, 1150).

The other case needs only one screen with a panel at the top. If the available area starts at y 30 and is 1050 high, it runs down to y 1080, but the code stops at 1050. A pointer at y 1070 with the same 50 px hold gives a top of 1000 instead of 1020. The height was never a coordinate, so the origin of the area has to come in as well.

So I want to bound the pointer itself, not the window, to the available area of the screen it is on, and then subtract the hold. Bounding the pointer keeps the existing meaning of the limit: the held point stays where it can be reached. Bounding the whole window rectangle would be stricter and would forbid positions partly past an edge that are allowed today. The same bound serves the left, top and right sides, where a panel can cover the held point just as it can at the bottom.

The existing example must keep its result. With an available area of 1920 by 1040 at the origin and a pointer at y 1060, the box top must still be 990. The present limit is the height, which is one past the last row, while QRect::bottom() gives 1039. I therefore widen the area by one on the right and bottom before bounding, so bottom() becomes 1040 and 1040 minus 50 is 990. This also means that a box held by its very top row can still end just under the area, as it can now; I leave that limit where it is.

Choosing the screen must not use the widened rectangle. Two screens side by side share the boundary at x 1920, and with the extra column a pointer at exactly 1920 would be at distance 0 from both, so the first in the list would win. The choice therefore works on the plain geometry(), where x 1920 belongs only to the second screen.

QGuiApplication::screenAt would answer most positions, but it returns null for a point that lies on no screen. Screens of different heights leave such gaps in the desktop, and scaling can too. Falling back to the primary screen there would bring the old fault back. Measuring the distance from the pointer to each screen and taking the smallest handles both cases in one loop, because a screen that contains the pointer has distance 0. If there is no screen at all, the pointer is used unbounded, as the present null check does.

The second problem is how a drag ends. mouseReleaseEvent sets kIsPressed to false without looking at event->button(). If the user holds the left button and clicks the right one, the right release ends the drag and the box stops following, although the left button is still down. Only the left button starts a drag in mousePressEvent, so only its release should end it.

The third is the timer. showEvent starts m_autoCloseTimer, and its timeout is connected to QDialog::close regardless of what the user is doing. Someone who moves the box aside to see what is under it can lose it in the middle of the movement, and the caller gets 0 as if the question had been declined. At least one caller compares the result of exec with 1, so a close of this kind does count as an answer.

I pause the countdown rather than restart it. On the left press I store remainingTime() and stop the timer, and at the end of the drag I start it with the stored value. With an interval of 100000 ms and a press after 99000 ms, the present box closes 1000 ms later even if it is still held. With the pause it stays for as long as it is held, and closes about 1000 ms after release. Giving it a full new interval would be shorter to write, but then every stray click on the body would buy another whole interval.

Letting the timer run and postponing only the close is another option, but then a box whose time ran out during the drag would vanish at the moment of release. The pause avoids this except when the press comes right at the end of the interval. The stored time has to survive a second press without a release in between, so a press that finds the timer stopped leaves the value alone.

Stopping the timer brings a new risk: if the release never reaches the box, it would stay open until someone clicks it. Switching to another application with the button held is the likely way for that to happen. I connect to applicationStateChanged and end the drag whenever the application is no longer active, which resumes the countdown. The visible consequence is that the box no longer follows the pointer after such a switch until it is pressed again.

A box can also be closed during a drag, for example with Escape. The drag state would then remain on the object, so showEvent clears it before starting the timer with the full interval. For the same reason the end of a drag resumes the timer only when the box is visible; otherwise a late release could start a countdown on a closed box. The class declaration does not need to grow for any of this: the pressed flag is already a dynamic property, and the remaining time can sit beside it in the same way.

Tests should pin the 990 result at the bottom limit, a right release during a left drag that leaves the box following, and a short interval that passes while the left button is held, with the box still visible and then closing after release. A press, a hide and a new show should give a box that ignores moves until it is pressed again. The second screen needs a platform configured with two screens, so that case probably has to be checked by hand if the test setup offers only one.

@@ -3,6 +3,9 @@
  * itself after an interval shared by all boxes. The caller picks a page with setCurentIndex and
  * reads the outcome from exec: 1 for the Ok and Know buttons, 0 for the others. Running out of
  * time closes the box through QDialog's close handling, which rejects, so it also ends with 0.
+ *
+ * A drag follows the pointer across all screens and pauses the countdown, so the box does not
+ * disappear while the user holds it.
  */
 #include "messageboxdiallog.h"
 
@@ -13,14 +16,21 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
+// Dynamic properties that hold the state of a drag. kIsPressed is true from the left press to the
+// end of the drag; kRemainingMs is what the countdown had left at the press, and is unset when no
+// countdown was running.
 const char kIsPressed[] = "isPressed";
+const char kRemainingMs[] = "remainingMs";
 
 // Read on each show, so a changed interval counts from the next show and leaves a running timer
 // alone.
@@ -34,6 +44,70 @@
     "QPushButton:hover{background-color:#dd45b233;}"
     "QPushButton:pressed{background-color:#ee45b233;}");
 
+// The point itself when the rectangle contains it, otherwise the nearest point that it contains.
+QPoint boundedTo(const QPoint &point, const QRect &rect)
+{
+    return QPoint(qBound(rect.left(), point.x(), rect.right()),
+                  qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+// The screen under the point, or the nearest one: screens of different heights leave gaps in the
+// desktop that belong to none of them. Null only when there is no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = (point - boundedTo(point, screen->geometry())).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the held point of the box goes for a pointer position: along with the pointer, but not out
+// of the available area of the pointer's screen, where a panel could cover it.
+QPoint heldPointFor(const QPoint &pointer)
+{
+    const QScreen *screen = nearestScreen(pointer);
+    if (!screen)
+        return pointer;
+    // QRect's right() and bottom() are the last column and row inside; the limit is one past them.
+    return boundedTo(pointer, screen->availableGeometry().adjusted(0, 0, 1, 1));
+}
+
+void resetDrag(QWidget *box)
+{
+    box->setProperty(kIsPressed, false);
+    box->setProperty(kRemainingMs, QVariant());
+}
+
+void beginDrag(QWidget *box, QTimer *autoCloseTimer)
+{
+    box->setProperty(kIsPressed, true);
+    // A second press without a release in between finds the timer stopped and keeps the time
+    // stored by the first.
+    if (!autoCloseTimer->isActive())
+        return;
+    box->setProperty(kRemainingMs, autoCloseTimer->remainingTime());
+    autoCloseTimer->stop();
+}
+
+// Does nothing when no drag is going on.
+void endDrag(QWidget *box, QTimer *autoCloseTimer)
+{
+    if (!box->property(kIsPressed).toBool())
+        return;
+    const QVariant remainingMs = box->property(kRemainingMs);
+    resetDrag(box);
+    // A box closed during the drag must not start counting again.
+    if (remainingMs.isValid() && box->isVisible())
+        autoCloseTimer->start(remainingMs.toInt());
+}
+
 } // namespace
 
 MessageBoxDiallog::MessageBoxDiallog(QWidget *parent, const QString &text)
@@ -58,6 +132,13 @@
     // A coarse timer may fire up to 5% early; the box stays its whole interval.
     m_autoCloseTimer->setTimerType(Qt::PreciseTimer);
     connect(m_autoCloseTimer, &QTimer::timeout, this, &QDialog::close);
+    // The release may go to another application after a switch; without this the countdown would
+    // stay paused and the box would never close by itself.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    endDrag(this, m_autoCloseTimer);
+            });
     raise();
 }
 
@@ -108,14 +189,16 @@
         // gives (100, 50). mouseMoveEvent subtracts it from the pointer position, so the window
         // does not jump when the drag begins.
         m_pressOffset = event->globalPos() - frameGeometry().topLeft();
-        setProperty(kIsPressed, true);
+        beginDrag(this, m_autoCloseTimer);
     }
     QWidget::mousePressEvent(event);
 }
 
 void MessageBoxDiallog::mouseReleaseEvent(QMouseEvent *event)
 {
-    setProperty(kIsPressed, false);
+    // Another button may be clicked while the left one still holds the box.
+    if (event->button() == Qt::LeftButton)
+        endDrag(this, m_autoCloseTimer);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -124,16 +207,9 @@
     // Move events report the held buttons in buttons(), while button() is empty for them. The
     // property adds that the press itself arrived at this box.
     if ((event->buttons() & Qt::LeftButton) && property(kIsPressed).toBool()) {
-        QPoint target = event->globalPos() - m_pressOffset;
-        // Never below the bottom of the available area, where it could not be grabbed again.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const int bottom = screen->availableGeometry().height();
-            // With a bottom of 1040 and a hold 50 px below the window's top, a pointer at y 1060
-            // puts the top at 990 instead of 1010.
-            if (event->globalPos().y() > bottom)
-                target.setY(bottom - m_pressOffset.y());
-        }
-        move(target);
+        // With an available area that ends at 1040 and a hold 50 px below the window's top, a
+        // pointer at y 1060 puts the top at 990 instead of 1010.
+        move(heldPointFor(event->globalPos()) - m_pressOffset);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -143,6 +219,8 @@
     // Measured on every show, so it follows the text and font the label has by then.
     const QFontMetrics metrics(ui->label_4->font());
     ui->label_4->setFixedWidth(metrics.horizontalAdvance(ui->label_4->text()));
+    // A box closed during a drag may never have got the release.
+    resetDrag(this);
     // One timer, restarted on every show: a box shown again gets its full time.
     m_autoCloseTimer->start(g_autoCloseIntervalMs);
     // Not QDialog's: the window system places the box, the caller may have moved it.
